The checks in the chat shot tests are wordier than what they say. Each test takes one picture, yet it has to pass that picture to every text check. Checks on a label looked up by name also spell out the lookup each time, and the conversation test fetches the talk screen again on almost every line. Please cut this repetition so that a check reads as which text and how many pixels, with that number always given by the test. The same labels must be checked against the same thresholds, and the same PNGs written.

Three kinds of repetition hide the intent of these tests. `shoot` returns an `Image`, each test stores it in a local `img`, and that local then goes into all eight `expectText` calls. Four of those calls also wrap their label in `Game::labelNamed(...)`. The conversation test writes `game().uiTalk()` four times, once in its `ASSERT_TRUE` and three times in its text checks. What actually differs between the checks is the label and the pixel threshold, and those are the hardest parts to pick out.

Each of the three tests calls `shoot` exactly once, and every text check after it refers to that picture. So I let the fixture keep the picture in a member, `img_`: `shoot` fills it and returns nothing, and `expectText` reads it. GoogleTest constructs a new fixture object for each test, so a non-static member cannot carry a picture from one test to the next. That is the opposite of `shooter_`, which is static on purpose so that the suite shares it, and a short comment on the member records that it belongs to one test.

The alternative is to leave the picture as a parameter and only shorten the label lookups. That keeps the dependency explicit, which would matter if a test compared two pictures. None does, and the parameter would remain the most repeated word in the tests. The price of the member is an ordering rule: `shoot` must come before `expectText`. Breaking it does not pass silently. A default `Image` is 0 x 0, `countIn` clips its loops to the image size, and so `labelPixels` returns 0 and `EXPECT_GE` fails for any positive threshold.

For labels found by name I add an overload of `expectText` that takes the node to search below, the name and the threshold, and forwards to the existing check. `Game::labelNamed` returns null when there is no such label, and the existing check already rejects null through `ASSERT_NE`, so a missing label still fails the test. The two overloads differ in their number of arguments, so no call is ambiguous. The ASSERT still leaves only the helper it stands in; the forwarding overload has nothing left to do after that, and the test goes on to its next label as it does today.

The parameter `minPixels` currently defaults to 40, but all eight calls pass 100 or 200. I drop the default. It is unused, and a future check that forgot its number would quietly get a threshold well below those of its neighbours. Without the default, such a call does not compile.

In the conversation test I bind `UI_Talk& talk` once, after the wait and before the `ASSERT_TRUE`. The present code dereferences the result of `uiTalk()` at the same point without a check, so the reference assumes nothing new. It stays valid for the rest of the test as long as drawing a shot does not replace the talk screen, and the present lines probably rely on the same thing when they read its labels after the shot.

Take the ending picture as an example. Today the button check is `expectText(img, Game::labelNamed(game().ui_cg_end, "btn_ok"), 100)`, and it becomes `expectText(game().ui_cg_end, "btn_ok", 100)`. If 100 pixels in the label's box match its colour, both forms pass; with 99, both fail with the same "not drawn" message. If no label is found under "btn_ok", both forms stop at `ASSERT_NE`. The shot itself is still written as `chat_ending.png`.

No new test case is needed, because these tests are the only users of the helpers and exercise both overloads. What has to be preserved is the set of checks: the size and brightness checks in `shoot`, the three rows with their names and introductions at 200, the contact's name, the bubbles and both answers at 100, and the ending's title at 200 and button at 100. I keep all of them, in their present order.

@@ -50,25 +50,31 @@
             if (auto* c = n->get<T>()) out.push_back(c);
         return out;
     }
-    Image shoot(const std::string& name) {
-        Image img = shootInto(*shooter_, (fs::path(QUEN_SHOT_DIR) / ("chat_" + name + ".png")).string());
+    // Draws the scene into the PNG of `name` and keeps the picture for expectText.
+    void shoot(const std::string& name) {
+        img_ = shootInto(*shooter_, (fs::path(QUEN_SHOT_DIR) / ("chat_" + name + ".png")).string());
         // The area helpers map canvas units to pixels one to one with offsets of 360 and 640,
         // which holds only at this size. An unreadable file comes back as 0 x 0 and fails here.
-        EXPECT_EQ(img.w, 720);
-        EXPECT_EQ(img.h, 1280);
-        EXPECT_GT(lumaVariance(img), 150.0) << name << " looks blank";
-        return img;
+        EXPECT_EQ(img_.w, 720);
+        EXPECT_EQ(img_.h, 1280);
+        EXPECT_GT(lumaVariance(img_), 150.0) << name << " looks blank";
     }
-    // Enough pixels of the label's own colour inside its box.
-    void expectText(const Image& img, const plat::Label* label, int minPixels = 40) {
+    // Enough pixels of the label's own colour inside its box, in the picture shoot took last.
+    void expectText(const plat::Label* label, int minPixels) {
         // A failed ASSERT leaves only this helper, which is why it returns void; the calling test
         // goes on to its next label.
         ASSERT_NE(label, nullptr);
         ASSERT_TRUE(label->node()->shownInTree()) << label->node()->path();
-        EXPECT_GE(labelPixels(img, *label->node()), minPixels) << "text '" << label->text() << "' of " << label->node()->path() << " not drawn";
+        EXPECT_GE(labelPixels(img_, *label->node()), minPixels) << "text '" << label->text() << "' of " << label->node()->path() << " not drawn";
+    }
+    // The same for the label that the game finds by `name` below `under`.
+    void expectText(plat::Node* under, const std::string& name, int minPixels) {
+        expectText(Game::labelNamed(under, name), minPixels);
     }
 
     static std::unique_ptr<plat::sdl::Shooter> shooter_;
+    // This test's last picture; 0 x 0 before its first shot, so that no text is found on it.
+    Image img_;
 };
 
 std::unique_ptr<plat::sdl::Shooter> ChatShot::shooter_;
@@ -77,12 +83,12 @@
     openChat();
     press("UI_Game.btnDown", 1);
     frames(2);
-    Image img = shoot("nearby");
+    shoot("nearby");
     auto rows = shownOf<SpTalk>();
     ASSERT_EQ(rows.size(), 3u);
     for (SpTalk* r : rows) {
-        expectText(img, r->txt_name, 200);
-        expectText(img, r->txt_info, 200);
+        expectText(r->txt_name, 200);
+        expectText(r->txt_info, 200);
     }
 }
 
@@ -95,12 +101,13 @@
     // Gives the conversation time to play up to its first choice; the ASSERT stops the test before
     // the shot if it has not got there.
     wait(6);
-    ASSERT_TRUE(game().uiTalk()->btn_select0->shownInTree());
-    Image img = shoot("talk");
-    expectText(img, game().uiTalk()->txt_name, 100);
-    for (SpSpeak* b : shownOf<SpSpeak>()) expectText(img, b->txt_speak, 100);
-    expectText(img, Game::labelNamed(game().uiTalk()->btn_select0, "txt"), 100);
-    expectText(img, Game::labelNamed(game().uiTalk()->btn_select1, "txt"), 100);
+    UI_Talk& talk = *game().uiTalk();
+    ASSERT_TRUE(talk.btn_select0->shownInTree());
+    shoot("talk");
+    expectText(talk.txt_name, 100);
+    for (SpSpeak* b : shownOf<SpSpeak>()) expectText(b->txt_speak, 100);
+    expectText(talk.btn_select0, "txt", 100);
+    expectText(talk.btn_select1, "txt", 100);
 }
 
 TEST_F(ChatShot, TheEndingPicture) {
@@ -108,9 +115,9 @@
     // Shown directly, without playing a conversation to its end.
     game().ui_cg_end->show();
     frames(2);
-    Image img = shoot("ending");
-    expectText(img, Game::labelNamed(game().ui_cg_end, "txt_title"), 200);
-    expectText(img, Game::labelNamed(game().ui_cg_end, "btn_ok"), 100);
+    shoot("ending");
+    expectText(game().ui_cg_end, "txt_title", 200);
+    expectText(game().ui_cg_end, "btn_ok", 100);
 }
 
 }  // namespace
